The start-up for test programs whose windows work on a whole appraisal with the banks' data registers the appraisal's root record before the banks' shared records. The root record takes classes such as the banks' supervisions from the registry by name, so it can miss any that are registered after it. Tests would then work on an incomplete appraisal. Once start-up finishes, records that refer to classes by name should be connected to whichever of those classes this program registers, wherever they are registered. The start-up should also read as distinct stages, with the present registration order kept.

TestStartup is one flat sequence of calls today. It registers data classes, prepares the XML side, puts the test services in use, and then creates the Qt application and the controls. The weak point is at the end of the data registrations: RegisterAllBankDataClasses runs, and RegisterBankDataClasses runs directly after it. The first of these declares the root record DC_REVIEW_DATA, and the second registers the report records of the banks and the records that several banks share.

The header of RegisterAllBankDataClasses states the contract that this order breaks. The root record holds records of classes declared in higher libraries, the banks' supervisions among them, and these are taken from the class registry by name when the function runs. For that reason it is meant to run after every other registration. The header of RegisterBankDataClasses says that this function registers the supervisions. With the present order, the lookup therefore happens before the function that registers those classes has been called.

Take a root-record row that names a supervision class which only RegisterBankDataClasses registers. Under the present lines, the single call to RegisterAllBankDataClasses looks for the name and finds no class, the next call registers the class, and nothing returns to the row. Under the new lines the same first lookup still finds nothing, but a second call to RegisterAllBankDataClasses runs after RegisterBankDataClasses and finds the class. A row that names a class registered before the first call, such as a title-deed class, is resolved at once in both cases, and the second call has nothing to add for it.

The obvious alternative is to swap the two calls. I decide against it, because the order in which classes are registered would change, and a bank's description states the place in which its records are registered. Some bank record may probably rely on the root record being declared already, and that would have to be checked across every bank. The headers offer a safer route: a further call to RegisterAllBankDataClasses declares nothing again but takes up classes registered since. Repeating the call fills the gap and leaves the registration order as it is.

The root record is not the only one that works this way. The building records of the cost method, the parts of the appraisal, the appraisal's own records, and the comparables of the land and market methods all have rows that name classes of other libraries. Their registration functions document the same behaviour on a further call. I therefore put all six into one joining stage, JoinClassesByName, instead of adding a lone second call with a special explanation. For some of them the repeat probably changes nothing in this program, either because the named classes are already registered or because this program never registers them, as is likely for the market-data services. The rule then does not depend on who happens to be registered before whom, so a later change of order cannot quietly reopen the gap.

The position of the joining stage matters as much as its content. TKXDataClass refuses to add rows to a class while records of that class exist, and raises EKXException when this is tried. The stage must therefore run when all classes are registered but before anything creates a record of them. I place it directly after the banks' records and ahead of the XML set-up, the services and the application. Within the stage, the root record comes last, so that the records beneath it are joined before it is.

A flat function would now show the same registration calls twice, some thirty lines apart, and the second group would look like a mistake to be tidied away. That is why I split the body into named stages in an unnamed namespace: the appraisal's records, the banks' records, the joining, the XML, and the application with the controls. TestStartup then becomes a short list that shows the order. Its name and signature stay as TestStartup.h declares them, because each test executable links exactly one definition of it.

The split must not disturb the constraints that the present comments record. InitXsdRestrictions still precedes InitXsdDefinitions, and both precede InitHbExportModule. UseBankServicesForTests still runs after the XML set-up and before the QApplication is constructed; I call it from TestStartup itself, since its place between two stages is the whole point of its comment. The variables argc, name and argv move with the application into its own function and remain static, so the application object can keep referring to them after that function returns.

Two comments need attention. The description at the top says that the data classes are registered and the XML follows, so it has to mention the joining in between. The remark about windows that take a whole appraisal belongs to TestStartup and moves down with it, while the remark about the core and framework classes goes with the first stage.

A test worth having would run after this start-up and look up a row of DC_REVIEW_DATA that holds a bank's supervision. It would check that the row's sub-class is the same object that TKXDataClass::FindDataClass returns for that name. A second check could call RegisterAllBankDataClasses once more and compare TKXDataClass::GetRegisteredCount before and after, which should be equal because a further call declares nothing. The tests that already use this start-up should see the same classes in the same registration order, with the missing links filled in.

@@ -1,8 +1,9 @@
 /*
  * Prepares a test program whose windows work on a whole appraisal together with the banks' own
- * data. The data classes are registered first, then the XML definitions and the export module are
- * set up and the test services are put in use. The Qt application and the controls come last, so
- * the windows find the classes and services in place.
+ * data. The data classes are registered first, and the records that name classes of other
+ * libraries are then joined to them. The XML definitions and the export module are set up next and
+ * the test services are put in use. The Qt application and the controls come last, so the windows
+ * find the classes and services in place.
  */
 #include "ServicesFileForTests.h"
 #include "TestStartup.h"
@@ -40,9 +41,10 @@
 
 #include <QApplication>
 
-// The windows of the ePodatelna's sendings take a whole appraisal, as the banks' tests make it.
-void TestStartup() {
-  // The core and framework classes go first, before the records of the appraisal and the banks.
+namespace {
+
+// The core and framework classes go first, before the records of the appraisal and the banks.
+void SetUpAppraisalRecords() {
   RegisterCoreClasses();
   RegisterFrameworkClasses();
   RegisterCommonDataClasses();
@@ -66,19 +68,41 @@
   RegisterLandComparisonClasses();
   RegisterMarketComparisonClasses();
   RegisterAgriculturalLandClasses();
+}
+
+// The banks' records, which build on the appraisal's.
+void SetUpBankRecords() {
   RegisterBhDataClasses();
   RegisterHbDataClasses();
   // The general methodology's root record, into which older appraisals are converted.
   RegisterAllBankDataClasses();
   RegisterBankDataClasses();
-  // The mortgage bank's filing XML, without code books until a test loads some.
+}
+
+// Some records name classes of other libraries and take them from the class registry when their
+// registration runs, which misses a class registered later. A further call declares nothing again
+// but takes up such classes, so these are repeated once every class of the program is registered.
+// No record may exist yet: a class with records accepts no more rows.
+void JoinClassesByName() {
+  RegisterCostMethodRecords();
+  RegisterReviewDataClasses();
+  RegisterAppraisalDataClasses();
+  RegisterLandComparisonClasses();
+  RegisterMarketComparisonClasses();
+  // The root record comes last; it holds the banks' supervisions among others.
+  RegisterAllBankDataClasses();
+}
+
+// The mortgage bank's filing XML, without code books until a test loads some.
+void SetUpXml() {
   InitXsdRestrictions();
   // The XML set-up keeps one order: restrictions, then definitions, then the export module.
   InitXsdDefinitions();
   InitHbExportModule();
-  // Called before the application and the controls exist, so no window can come up ahead of the
-  // test services.
-  UseBankServicesForTests();
+}
+
+// The Qt application, then the controls, which need it.
+void StartApplicationAndControls() {
   static int argc = 1;
   static char name[] = "taxaro_banks_forms_tests";
   // The application object refers to this array for as long as it lives, which is past the end of
@@ -90,3 +114,17 @@
   new QApplication(argc, argv);
   StartControls();
 }
+
+}  // namespace
+
+// The windows of the ePodatelna's sendings take a whole appraisal, as the banks' tests make it.
+void TestStartup() {
+  SetUpAppraisalRecords();
+  SetUpBankRecords();
+  JoinClassesByName();
+  SetUpXml();
+  // Called before the application and the controls exist, so no window can come up ahead of the
+  // test services.
+  UseBankServicesForTests();
+  StartApplicationAndControls();
+}
